TSqlRunner::Run accepts a callback that receives the running total of changed rows after each statement that changed rows. The tests always pass an empty one, so a wrong, late or missing report would go unnoticed.

The tests should pin down the totals reported for:
- a script that mixes changes with a query
- a script that fails partway
- a script that commits as one transaction
- an insert that returns rows

For the mixed script, they should also show that each report arrives before the next statement runs, because a progress display is useful only while the script is still going.

Run takes three arguments, and the third is a TAffected callback. The Run calls in the places I look at here all pass {} for it, which is an empty std::function. The tests around them check the error text, the rows left in the table or the rows returned, so they would pass equally well if the runner never called the callback. The header states the contract plainly: the callback gets the total of changed rows after each statement that changed rows, while the run goes on. That gives three things to check: the value is cumulative, statements that change nothing stay silent, and the report is not saved up for the end.

The central case is one script with four statements: an insert of two rows, a select, an update of one row and a delete of the two inserted rows. The expected totals are 2, 3 and 5. If the callback were handed each statement's own count, the list would be 2, 1, 2, so the values tell a running total from a per-statement one. The select sits directly after the insert on purpose. SQLite's change counter keeps its previous value across a query, so a runner that read it carelessly would count the insert twice and report an extra total of 4. I also expect -1 as the select's Changes, which is what the header documents for a statement that changed no rows.

Totals alone do not prove the timing, because a runner could collect them and deliver all three after the last statement. The callback in this test therefore also reads the table through Rows, which uses a separate handle and sees only committed data. The script runs without the single transaction, so each statement is committed when it finishes. The query asks for count(*) and min(name). After the insert it gives 5 and a, after the update 5 and A, and after the delete 3 and A. Under late delivery all three readings would be 3 and A, and the comparison would fail. The update to an upper-case A shows in min(name) because SQLite's default comparison is by bytes and A sorts before a.

I considered having the callback call Stop, which would also show that it runs in the middle of the script. I leave that out, because Stop takes a mutex that a call also holds while it starts or ends its work, and a test should not depend on whether that mutex is free at the moment of the callback. Reading through a second handle needs no such assumption. I keep that reading out of transaction mode, because there another handle would not see the uncommitted rows, and the result could depend on how the transaction is opened.

The other cases need only the totals, so the fixture gets a small helper, KeepTotals, that clears a totals vector and returns a callback appending to it. Clearing at the start of each use means that a test that runs several scripts sees only the latest one's reports. The vector is a fixture member, so it outlives the Run call that writes to it, and Run comes back only when the script is over, so no locking is needed.

In the failing script, the insert of 'kept' changes one row and the next statement names a table that does not exist. With {} that run records nothing about reports. With the helper, the expected list is just 1: the failed statement adds no report, and the insert of 'never' is not reached.

The one-transaction script with two inserts should give 1 and 2, so reports are not held back until the commit. I do not pin the totals of the run that is rolled back, since the header does not say whether anything more is reported once the changes are undone.

The insert with a returning clause both gives rows and changes one, which makes it the statement most easily mistaken for a plain query. Its expected list is 1. These expectations follow from the documented contract, so the runner itself should need no change, and the existing checks in these tests stay as they are.

@@ -87,7 +87,14 @@
          "limit " + std::to_string(count) + ") select 'n' || i from n");
   }
 
+  // A callback for Run that keeps every total it is given in totals, which starts empty.
+  TSqlRunner::TAffected KeepTotals() {
+    totals.clear();
+    return [this](int64_t total) { totals.push_back(total); };
+  }
+
   std::unique_ptr<TSqlRunner> runner = NewRunner();
+  std::vector<int64_t> totals;
 };
 
 // Statements are numbered by the script line they start on. The delete removes ids 2 and 3, so
@@ -110,6 +117,26 @@
   EXPECT_EQ(Texts(outcome.Result->Rows), (TRows{{"3"}}));
 }
 
+// The insert changes 2 rows, the update 1 and the delete 2, and the totals add up. The select
+// changes none and is not reported. What a second handle reads at each report shows that the
+// statements after it have not run yet.
+TEST_F(SqlRunnerTest, TheTotalOfChangedRowsIsReportedWhileTheScriptRuns) {
+  TRows seen;
+  const TSqlRunOutcome outcome = runner->Run(
+      "insert into t(name) values ('d'), ('e');\nselect name from t;\n"
+      "update t set name = 'A' where id = 1;\ndelete from t where id > 3;",
+      false, [&](int64_t total) {
+        totals.push_back(total);
+        seen.push_back(Rows("select count(*), min(name) from t").at(0));
+      });
+  EXPECT_EQ(outcome.Error, "");
+  EXPECT_EQ(totals, (std::vector<int64_t>{2, 3, 5}));
+  EXPECT_EQ(seen, (TRows{{"integer:5", "text:a"}, {"integer:5", "text:A"}, {"integer:3", "text:A"}}));
+  EXPECT_EQ(outcome.Affected, 5);
+  ASSERT_EQ(outcome.Statements.size(), 4U);
+  EXPECT_EQ(outcome.Statements[1].Changes, -1);
+}
+
 TEST_F(SqlRunnerTest, ABareDefineLineIsNotSentToTheEngine) {
   const TSqlRunOutcome outcome = runner->Run("DEFINE n=61\nselect 61 as n", false, {});
   EXPECT_EQ(outcome.Error, "");
@@ -122,7 +149,9 @@
   const TSqlRunOutcome outcome = runner->Run(
       "insert into t(name) values ('kept');\n\ninsert into nowhere values (1);\n"
       "insert into t(name) values ('never');",
-      false, {});
+      false, KeepTotals());
+  // Only the insert before the failure is reported.
+  EXPECT_EQ(totals, (std::vector<int64_t>{1}));
   EXPECT_EQ(outcome.Error, "no such table: nowhere");
   EXPECT_FALSE(outcome.Stopped);
   ASSERT_EQ(outcome.Statements.size(), 2U);
@@ -140,7 +169,9 @@
   EXPECT_EQ(Rows("select count(*) from t"), (TRows{{"integer:3"}}));
 
   outcome = runner->Run("insert into t(name) values ('x'); insert into t(name) values ('y');", true,
-                        {});
+                        KeepTotals());
+  // Each insert is reported, not the transaction as a whole.
+  EXPECT_EQ(totals, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(outcome.Error, "");
   EXPECT_EQ(Rows("select count(*) from t"), (TRows{{"integer:5"}}));
 
@@ -191,7 +222,9 @@
   EXPECT_EQ(Texts(runner->Page(*outcome.Result, 1, 5)).at(0).at(1), "name");
 
   const TSqlRunOutcome returning =
-      runner->Run("insert into t(name) values ('r') returning id", false, {});
+      runner->Run("insert into t(name) values ('r') returning id", false, KeepTotals());
+  // It gives rows like a query, but its change is reported all the same.
+  EXPECT_EQ(totals, (std::vector<int64_t>{1}));
   ASSERT_NE(returning.Result, nullptr);
   EXPECT_EQ(Texts(returning.Result->Rows), (TRows{{"4"}}));
   EXPECT_EQ(returning.Affected, 1);
